A star's Bayer designation is only found ahead of everything else in one spelling. "bet cyg" works, but "Alpha Orionis" finds nothing for a star filed as "alp Ori", "bet2 Cyg" finds nothing for the star filed exactly so, and the Greek letter in "β Cyg" is ignored.

These are the usual ways to write such a star, so the search should find it first by letter and constellation, with full Greek names, genitives, component numbers and Greek characters understood. A lone "β" should be searched as "beta", and "beta2" should offer the stars numbered so.

The star index gives a star with a Bayer designation exactly one key for it. `star_object` folds `s.bayer` into words, strips the trailing digits from the first word, and pushes that letter joined to the last word. For "bet2 Cyg" the result is "betcyg". The search runs the typed words together and uses that string as the key when it is no catalog number, so "bet cyg" meets the designation and gets tier 0.

Every other spelling has to get through word matching. The star's words hold the short letter, the full letter name, the constellation's short form and its full name. That is enough for "beta cyg", although it then ranks as a match outside the name, behind every match on a name. It is not enough for the spellings that books and charts use most.

Take "Alpha Orionis" against a star filed as "alp Ori" in Orion. The word "alpha" is among the star's words, but "orionis" is not. It is two letters longer than "orion", and the search forgives only one error per typed word. The run-together line is "alphaorionis", while the only Bayer designation is "alpori". So that star is not found at all. "Beta Cygni" is luckier, because "cygni" is one changed letter away from the start of "cygnus", but it ranks in the lowest grade for what is really an exact designation.

The component number fails in a different way. The digit is stripped before the key is made and is not among the star's words either. Someone who types "bet2 cyg", which is the star file's own form, produces the key "bet2cyg", and that equals nothing. This is the most awkward case, since the text the catalog itself uses does not find the star.

Greek characters never reach the comparison. Folding has letters for accented Latin characters, and it probably treats a Greek one as a separator. "β Cyg" then becomes just "cyg" and matches the stars of Cygnus alike, while "β" alone is reported as an empty line.

I could parse the typed line into letter, number and constellation and compare it with a canonical key. The existing design already suggests something simpler: a line that is no catalog number is its own key. If the star carries each accepted spelling as a designation, the comparison in `search_sky` needs no second path. A star gets at most ten such keys, which is cheap for a list of named stars and easy to inspect in a test.

So a new `add_bayer` takes over the block in `star_object`. For "bet2 Cyg" in Cygnus it keeps "betcyg" first and adds "bet2cyg", then the genitive forms "betcygni" and "bet2cygni", and then the full letter name with the short form, the genitive and the plain name of the constellation. Both the numbered and the unnumbered form are kept, so "beta cygni" still finds a star whose designation has a number. If two components share a letter, both match at tier 0 and the brighter one comes first.

One combination is left out on purpose. The short form of theta is "the", which is also the article that the search drops in front of a name. If short letters were paired with a constellation's plain name, "the Cygnus" would become a designation of a theta star. Short letters therefore pair only with the short form and the genitive, neither of which follows an article in ordinary typing. "bet cygnus" still matches through its words as it does now.

The genitives need a table, because they do not follow from the names by rule: Leo gives Leonis, Cancer gives Cancri, Canes Venatici gives Canum Venaticorum. I key it by the folded short form, which is what the star file's designation ends in. The genitive also joins the star's words after the name words, so that "alpha leoni", typed halfway, matches by the start of a word. It ranks with the type and the constellation, never with the name. As a result "orionis" alone now finds the stars of Orion.

For the Greek characters, `spell_greek` rewrites the typed line before it is folded. I prefer this to teaching `fold_words` about Greek, because that function is public, also folds catalog names and types, and probably has tests for how it treats other scripts. The replacement covers capitals, the final sigma and the micro sign, which many keyboards offer in place of mu. It relies on the `GREEK` table being in alphabetical order, so the comment on that table has to say so.

Raised digits are read only directly after a Greek letter, so a stray "²" elsewhere keeps its present treatment. "β² Cyg" is spelled " beta2  Cyg", folds to "beta2" and "cyg", and runs together to "beta2cyg", which is one of the new keys. "β2 Cyg" folds to three words but runs together to the same string, as does "beta 2 cyg". "β Cyg" gives "betacyg" and now reaches tier 0, where before the letter had no effect on the result.

The empty-line check in `search_line_status` must use the same spelling step. Otherwise a line that the search can now understand would be refused before it begins. The link's server asks that function about a text on its own, so both answers have to agree. A lone "β" becomes a search for "beta" and "★" stays empty. The length limit still counts the bytes of the line as typed, because that check runs on the line itself.

The rule for unfinished numbers gains something from the new keys. It accepts a designation that continues the typed key when the key ends in a digit, so "m4" offers M42. With "bet2cyg" and "beta2cyg" stored, "bet2" and "beta2" now offer the stars with that letter and number at tier 3. I want that to happen, since it is the same idea of an unfinished designation, and the comment there should mention it. The digit condition still prevents "beta" alone from using this path.

Tests should build a small index with "alp Ori", "bet2 Cyg" and two numbered components of one letter. "Alpha Orionis", "bet2 cyg", "Beta Cygni", "β Cyg" and "β² Cyg" should each put the right star first at tier 0, and a two-word genitive such as "alpha canis majoris" should do the same. "bet1 cyg" must not find the star numbered 2, "the cygnus" must not give a theta star tier 0, and "bet cyg" must keep the tier it has today. It also has to be checked that no existing test fixes the exact list of a star's designations, because that list grows, though its first entries stay in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable index of sky objects from catalog rows, a file of named stars and bodies
  * given by the caller, then ranks those objects against a typed line. Names, types and queries all
- * pass through fold_words, so both sides are compared as plain lower-case words. load_sky_index
+ * pass through fold_words, so both sides are compared as plain lower-case words; the Greek letters
+ * of a query are spelled out first. load_sky_index
  * reads the sources and build_sky_index merges rows that are one object; search_sky returns
  * positions in the index's object list, so a result holds only for the index it was made from.
  * object_target turns a found object into a goto target, with its coordinates worked out for the
@@ -250,6 +251,13 @@
         if (std::find(to.begin(), to.end(), w) == to.end()) to.push_back(w);
 }
 
+// The words as one key, without anything between them: "beta", "cygni" gives "betacygni".
+std::string run_together(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) joined += w;
+    return joined;
+}
+
 // Runs the words together and notes where each begins: "rigil", "kent" gives "rigilkent" with
 // starts 0 and 5, so that search_sky can match names typed without spaces from any word on.
 void set_joined(SkyObject& o, const std::vector<std::string>& words) {
@@ -261,13 +269,101 @@
     }
 }
 
-// Letters as the star file abbreviates them, with their full names. star_object compares them
-// after cutting off a trailing digit and makes both forms searchable.
+// Letters as the star file abbreviates them, with their full names. add_bayer compares them
+// after cutting off a trailing number and makes both forms searchable. The order is that of the
+// Greek alphabet, and greek_letter refers to the entries by position.
 const char* const GREEK[][2] = {
     {"alp", "alpha"}, {"bet", "beta"}, {"gam", "gamma"}, {"del", "delta"}, {"eps", "epsilon"}, {"zet", "zeta"},
     {"eta", "eta"},   {"the", "theta"}, {"iot", "iota"}, {"kap", "kappa"}, {"lam", "lambda"}, {"mu", "mu"},
     {"nu", "nu"},     {"xi", "xi"},     {"omi", "omicron"}, {"pi", "pi"}, {"rho", "rho"},     {"sig", "sigma"},
     {"tau", "tau"},   {"ups", "upsilon"}, {"phi", "phi"}, {"chi", "chi"}, {"psi", "psi"},     {"ome", "omega"}};
+
+// The constellations' short forms, folded, with the genitive that follows a letter written in
+// full, as in "alpha orionis".
+const char* const GENITIVES[][2] = {
+    {"and", "andromedae"}, {"ant", "antliae"}, {"aps", "apodis"}, {"aqr", "aquarii"},
+    {"aql", "aquilae"}, {"ara", "arae"}, {"ari", "arietis"}, {"aur", "aurigae"},
+    {"boo", "bootis"}, {"cae", "caeli"}, {"cam", "camelopardalis"}, {"cnc", "cancri"},
+    {"cvn", "canum venaticorum"}, {"cma", "canis majoris"}, {"cmi", "canis minoris"}, {"cap", "capricorni"},
+    {"car", "carinae"}, {"cas", "cassiopeiae"}, {"cen", "centauri"}, {"cep", "cephei"},
+    {"cet", "ceti"}, {"cha", "chamaeleontis"}, {"cir", "circini"}, {"col", "columbae"},
+    {"com", "comae berenices"}, {"cra", "coronae australis"}, {"crb", "coronae borealis"}, {"crv", "corvi"},
+    {"crt", "crateris"}, {"cru", "crucis"}, {"cyg", "cygni"}, {"del", "delphini"},
+    {"dor", "doradus"}, {"dra", "draconis"}, {"equ", "equulei"}, {"eri", "eridani"},
+    {"for", "fornacis"}, {"gem", "geminorum"}, {"gru", "gruis"}, {"her", "herculis"},
+    {"hor", "horologii"}, {"hya", "hydrae"}, {"hyi", "hydri"}, {"ind", "indi"},
+    {"lac", "lacertae"}, {"leo", "leonis"}, {"lmi", "leonis minoris"}, {"lep", "leporis"},
+    {"lib", "librae"}, {"lup", "lupi"}, {"lyn", "lyncis"}, {"lyr", "lyrae"},
+    {"men", "mensae"}, {"mic", "microscopii"}, {"mon", "monocerotis"}, {"mus", "muscae"},
+    {"nor", "normae"}, {"oct", "octantis"}, {"oph", "ophiuchi"}, {"ori", "orionis"},
+    {"pav", "pavonis"}, {"peg", "pegasi"}, {"per", "persei"}, {"phe", "phoenicis"},
+    {"pic", "pictoris"}, {"psc", "piscium"}, {"psa", "piscis austrini"}, {"pup", "puppis"},
+    {"pyx", "pyxidis"}, {"ret", "reticuli"}, {"sge", "sagittae"}, {"sgr", "sagittarii"},
+    {"sco", "scorpii"}, {"scl", "sculptoris"}, {"sct", "scuti"}, {"ser", "serpentis"},
+    {"sex", "sextantis"}, {"tau", "tauri"}, {"tel", "telescopii"}, {"tri", "trianguli"},
+    {"tra", "trianguli australis"}, {"tuc", "tucanae"}, {"uma", "ursae majoris"}, {"umi", "ursae minoris"},
+    {"vel", "velorum"}, {"vir", "virginis"}, {"vol", "volantis"}, {"vul", "vulpeculae"}};
+
+// The second form of the entry whose first form is key, or "" when the table has none.
+template <size_t N>
+const char* long_form(const char* const (&table)[N][2], const std::string& key) {
+    for (const auto& entry : table)
+        if (key == entry[0]) return entry[1];
+    return "";
+}
+
+// The position in GREEK of the Greek character that s starts with (two bytes of UTF-8), or -1.
+int greek_letter(std::string_view s) {
+    if (s.size() < 2) return -1;
+    const unsigned a = static_cast<unsigned char>(s[0]);
+    const unsigned b = static_cast<unsigned char>(s[1]);
+    if (a < 0xC0 || a >= 0xE0 || (b & 0xC0) != 0x80) return -1;
+    unsigned cp = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
+    // The micro sign, which many keyboards have, stands for mu.
+    if (cp == 0xB5) cp = 0x3BC;
+    // Capitals lie 0x20 below the small letters.
+    if (cp >= 0x391 && cp <= 0x3A9) cp += 0x20;
+    if (cp < 0x3B1 || cp > 0x3C9) return -1;
+    // Sigma has two small forms, at 17 and 18, so the letters from the second on move down by one.
+    const int n = static_cast<int>(cp - 0x3B1);
+    return n > 17 ? n - 1 : n;
+}
+
+// The raised digits 0 to 9 in UTF-8, each at its own value.
+const char* const RAISED[10] = {"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+                                "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// A typed line with its Greek characters written as words of their own, and the raised digits
+// right after one as plain digits of that word. All else is copied as it stands.
+std::string spell_greek(std::string_view line) {
+    std::string out;
+    bool after_letter = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view rest = line.substr(i);
+        if (after_letter) {
+            size_t d = 0;
+            while (d < 10 && rest.compare(0, std::string_view(RAISED[d]).size(), RAISED[d]) != 0) ++d;
+            if (d < 10) {
+                out += static_cast<char>('0' + d);
+                i += std::string_view(RAISED[d]).size();
+                continue;
+            }
+            out += ' ';
+            after_letter = false;
+        }
+        const int letter = greek_letter(rest);
+        if (letter < 0) {
+            out += line[i++];
+            continue;
+        }
+        out += ' ';
+        out += GREEK[letter][1];
+        i += 2;
+        after_letter = true;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -295,6 +391,38 @@
 
 namespace {
 
+// Makes a star findable by its Bayer designation: as keys, which a line run together meets ahead
+// of all name matches, and as words, which rank below the name's.
+void add_bayer(SkyObject& o, const NamedStar& s) {
+    const std::vector<std::string> b = fold_words(s.bayer);  // "bet2", "cyg"
+    if (b.empty()) return;
+    std::string letter = b.front();
+    while (!letter.empty() && is_digit(letter.back())) letter.pop_back();
+    const std::string number = b.front().substr(letter.size());
+    const std::string place = b.size() > 1 ? b.back() : "";
+    const std::string full = long_form(GREEK, letter);
+    const std::vector<std::string> genitive = fold_words(long_form(GENITIVES, place));
+
+    if (!letter.empty() || !place.empty()) o.designations.push_back(letter + place);
+    // Each spelling counts without the number and with it: "betacygni" and "beta2cygni".
+    auto add_key = [&](const std::string& written, const std::string& where) {
+        if (written.empty() || where.empty()) return;
+        add_words(o.designations, {written + where});
+        if (!number.empty()) add_words(o.designations, {written + number + where});
+    };
+    add_key(letter, place);
+    add_key(letter, run_together(genitive));
+    add_key(full, place);
+    add_key(full, run_together(genitive));
+    // Only the full letter goes with the constellation's plain name: with the short one, "the
+    // cygnus" would be theta.
+    add_key(full, run_together(fold_words(s.constellation)));
+
+    if (!full.empty()) add_words(o.words, {letter, full});
+    if (!place.empty()) add_words(o.words, {place});
+    add_words(o.words, genitive);
+}
+
 SkyObject star_object(const NamedStar& s, const std::vector<std::string>& reference_names) {
     SkyObject o;
     o.name = s.name;
@@ -320,19 +448,7 @@
         add_words(o.words, fold_words(reference_names[static_cast<size_t>(s.ref) - 1]));
     o.name_words = o.words.size();
     add_words(o.words, {"star"});
-    if (!s.bayer.empty()) {
-        // From "bet2" and "cyg" come the letter "bet" and the key "betcyg". A line "bet cyg" runs
-        // together to the same key and so matches as a designation, ahead of all name matches.
-        std::vector<std::string> b = fold_words(s.bayer);  // "bet2", "cyg"
-        std::string letter = b.empty() ? "" : b.front();
-        while (!letter.empty() && is_digit(letter.back())) letter.pop_back();
-        std::string joined = letter;
-        if (b.size() > 1) joined += b.back();
-        if (!joined.empty()) o.designations.push_back(joined);
-        for (const auto& g : GREEK)
-            if (letter == g[0]) add_words(o.words, {g[0], g[1]});
-        if (b.size() > 1) add_words(o.words, {b.back()});
-    }
+    if (!s.bayer.empty()) add_bayer(o, s);
     add_words(o.words, fold_words(s.constellation));
     CatalogObject& c = o.object;
     c.catalog = s.hd > 0 ? "HD" : "Star";
@@ -611,7 +727,8 @@
     }
     // Counts bytes, so an accented letter in UTF-8 takes two of the allowance.
     if (line.size() > SEARCH_MAX_CHARS) return SearchStatus::TOO_LONG;
-    if (fold_words(line).empty()) return SearchStatus::EMPTY;
+    // Spelled as search_sky does it, so a Greek letter alone is something to search for.
+    if (fold_words(spell_greek(line)).empty()) return SearchStatus::EMPTY;
     return SearchStatus::FOUND;
 }
 
@@ -634,19 +751,19 @@
     SearchResult r;
     r.status = search_line_status(line);
     if (r.status != SearchStatus::FOUND) return r;
-    std::vector<std::string> q = fold_words(line);
-    std::string joined;
-    for (const std::string& w : q) joined += w;
+    std::vector<std::string> q = fold_words(spell_greek(line));
+    const std::string joined = run_together(q);
     // "n 7000" runs together to "n7000" and becomes "ngc7000". A line that is no catalog number
-    // serves as its own key, which is how a Bayer key such as "betcyg" is met.
+    // serves as its own key, which is how the Bayer keys, such as "betcyg" or "beta2cygni", are met.
     std::string key = designation_key(joined);
     if (key.empty()) key = joined;
     // "The" before a name is no part of it.
     if (q.size() > 1 && q.front() == "the") q.erase(q.begin());
 
     struct Scored {
-        // Tier 0 is a designation, 1 the complete name, 2 whole words of it, 3 starts of words, 4
-        // one error, and 5 to 7 the same three grades when a word was found only outside the name.
+        // Tier 0 is a designation (a catalog number or a Bayer letter with its constellation), 1
+        // the complete name, 2 whole words of it, 3 starts of words, 4 one error, and 5 to 7 the
+        // same three grades when a word was found only outside the name.
         // first is 0 when the first typed word matched the object's first word best.
         int tier, first;
         double mag;
@@ -691,8 +808,9 @@
                     if (m <= 1) tier = std::min(tier, 3);
                     if (m == 2) tier = std::min(tier, 4);
                 }
-                // An unfinished number offers the longer ones, as "m4" does m42. The last
-                // character must be a digit, or "ngc" alone would bring in the whole catalog.
+                // An unfinished number offers the longer ones, as "m4" does m42, and a numbered
+                // letter its stars, as "beta2" does beta2cyg. The last character must be a digit,
+                // or "ngc" alone would bring in the whole catalog.
                 for (const std::string& d : o.designations)
                     if (d.size() > key.size() && d.compare(0, key.size(), key) == 0 && is_digit(key.back()))
                         tier = std::min(tier, 3);
